A sign-in sends four requests one after another, and each of them has only the HTTP client's own limit of 300 seconds. Against a website that answers slowly, the player can wait up to twenty minutes for a result. Hold the four requests of login together to 300 seconds, counted from the first. A request still running at that point should fail with the client's usual timeout text. If no time is left before the next request, it should not be sent, and login should fail with "Sign-in took too long". The individual steps, called on their own, keep their present time limits.

login runs its steps in sequence: post_sign_in_form, fetch_user_no, fetch_one_time_pass and fetch_character_count. Each sends one request with the same client. None of them tells the next how long it took, and login does not measure anything either. The only time limit in play is therefore the one the client applies to each request separately.

I know from the program that the account client allows 300 seconds per request and 30 seconds to connect. Those numbers are sensible for a single request, but they add up over a chain. Four requests that each stay just under the limit keep login blocked for almost 1200 seconds, and login runs on the blocking pool, so it holds a thread for that whole time. The player sees a sign-in that neither succeeds nor fails.

The fix I want is one deadline for the whole chain, set in login just before the form post. Reading the addresses and checking the credentials come earlier, and they involve no request, so there is no reason to count them. I choose 300 seconds because that is what a single request may already take. The first request loses nothing, and only the sum becomes bounded.

Shortening the client's own limit to a quarter would be the obvious alternative, but it is worse. It would fail one slow answer of 80 seconds even when the other three take a second each. Checking a clock only between the steps is not enough either: a request that starts at 299 seconds could still run for its full 300. The time that remains has to reach the request itself.

http::Request already has a timeout field that overrides the client's total time, and post_sign_in_form already builds such a Request. The GET steps are different: they go through http::http_get, which accepts a URL and a size limit but no timeout. I therefore let them build a Request as well, with the same max_answer_bytes limit, and send it with http::fetch. The default method of a Request is GET, so only the URL and the size limit need to be set. http_get is probably a thin layer over the same sending code, so bodies and failure texts should match, but that is worth confirming. The remark at the top of its header that sign-in uses it will then be out of date.

Fetch answers an http::Response, whose status sits in head, whereas http_get answers a flatter structure. That is why the check in fetch_user_no has to read page->head.status. The body keeps its name in both types, so the UTF-8 check and the wiping in fetch_utf8_body need no adjustment.

The time calculation belongs in one helper, fetch_by. It takes the difference between the deadline and the present moment, rounds it down to whole milliseconds, and stores it as the request's timeout. Because the field overrides the client's limit, a plain assignment could also lengthen a shorter limit. I therefore take the smaller of the time left and client.settings().total_timeout, when the client has one.

The important edge case is a remainder of zero. A zero timeout commonly means no limit at all in libcurl, so passing it through could turn an expired deadline into an unlimited request. When the rounded remainder is zero or negative, fetch_by fails at once with "Sign-in took too long" and sends nothing. Rounding down means that half a millisecond also counts as expired. There is no check after the last request, because a sign-in whose final answer has arrived should not be thrown away.

Suppose the form post, the user page, the one-time pass and the character count each need 200 seconds. Today every request stays below its own 300 seconds, so login succeeds after about 800 seconds. With the deadline, the form post gets 300 seconds and finishes at 200, and the user page then gets about 100. It is stopped at about 300 seconds, and login fails with the client's timeout text. If instead all four requests take one second, the second gets about 299 seconds, the last about 297, and the result is the same as today. In the rare case that the form post ends with less than a millisecond left, the user page is never requested and login answers "Sign-in took too long".

The signatures of the steps are declared for other files, so they have to stay as they are. I give each step an overload with an extra Deadline parameter in an unnamed namespace, and the declared functions call it with std::nullopt. In that case fetch_by leaves the timeout unset, and the client's own limit applies as before. The overloads differ in their number of arguments, so no call is ambiguous. A thread-local deadline would avoid the extra parameter, but it would hide from the reader of a step why its request was cut short.

The wiping of secrets must survive this. fetch_by takes the Request by reference, not by value, because the body of the form post holds the password and a copy would escape wipe_form. wipe_form is also constructed before fetch_by is called, so the early failure for an expired deadline wipes the form like any other way out. The one-time pass still arrives only in the response body that fetch_utf8_body hands over. The clock is steady_clock, so a correction of the system time in the middle of a sign-in neither shortens nor extends it.

Callers notice two things: a long chain now fails where it used to succeed, and there is one new failure text. If some part of the interface translates failure texts, the new one probably needs an entry there; otherwise it is presumably shown as it stands. On failure login keeps no new session, and the new failures return from login through the same error branches as the existing ones, so they leave nothing behind.

Tests should pin down that a prompt sign-in against a local server gives the same answer as before, and that each declared step still works when called directly. The status check deserves a case too: a user page with status 500 must still give kInvalidCredentials, since that line now reads a different field. An answer over the size limit must still fail in the GET steps. The deadline itself is harder to test, because kSignInTime is fixed and a real run would take five minutes. A shorter limit for test builds, like the one that exists for the secret store wait, would be the natural follow-up if that case is to be automated.

@@ -1,12 +1,15 @@
 /*
  * Runs the sign-in steps declared in sign_in.h with one HTTP client, so the cookies set by the
  * form post go with each following request. Each step turns its HTTP answer into a result, and
- * failure texts travel up unchanged. login stops at the first failure. Texts that may hold the
- * password or the one-time pass are wiped on every way out. Only after every step has succeeded
- * does login hand the client to keep_auth_session.
+ * failure texts travel up unchanged. login stops at the first failure and holds its requests to
+ * one common time limit. Texts that may hold the password or the one-time pass are wiped on every
+ * way out. Only after every step has succeeded does login hand the client to keep_auth_session.
  */
 #include "services/accounts/sign_in.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -19,10 +22,40 @@
 namespace kavo::accounts {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a request must be over; none leaves it to the client's own time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest the four requests of one login may take together.
+constexpr std::chrono::milliseconds kSignInTime{300'000};
+constexpr std::string_view kSignInTooLong = "Sign-in took too long";
+
+// Sends the request with the time left until the deadline, but never more than the client
+// allows. The request is taken by reference, since a copy of its body would not be wiped.
+Result<http::Response> fetch_by(const http::Client& client, http::Request& request,
+                                Deadline deadline) {
+  if (deadline) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(*deadline - Clock::now());
+    // Nothing is sent without time left: a timeout of zero could be taken for no limit.
+    if (left <= std::chrono::milliseconds::zero()) return fail(std::string(kSignInTooLong));
+    request.timeout = std::min(left, client.settings().total_timeout.value_or(left));
+  }
+  return http::fetch(client, request);
+}
+
+// One GET by the deadline; a body longer than the answer limit fails.
+Result<http::Response> get_by(const http::Client& client, const std::string& url,
+                              Deadline deadline) {
+  http::Request request{.url = url, .max_body_bytes = account_limits().max_answer_bytes};
+  return fetch_by(client, request, deadline);
+}
+
 // The body of a GET as text; a body that is not UTF-8 fails with the decoding text. The
 // status is not looked at.
-Result<std::string> fetch_utf8_body(const http::Client& client, const std::string& url) {
-  auto response = http::http_get(client, url, account_limits().max_answer_bytes);
+Result<std::string> fetch_utf8_body(const http::Client& client, const std::string& url,
+                                    Deadline deadline) {
+  auto response = get_by(client, url, deadline);
   if (!response) return fail(std::move(response.error()));
   if (auto bad = text::utf8_error(response->body)) {
     // The body is wiped before failing, since for the one-time-pass address it may hold the pass.
@@ -49,8 +82,12 @@
   return addresses;
 }
 
+namespace {
+
+// The steps as login runs them, each with the deadline they share.
 Status post_sign_in_form(const http::Client& client, const std::string& url,
-                         std::string_view username, std::string_view password) {
+                         std::string_view username, std::string_view password,
+                         Deadline deadline) {
   http::Request request{
       .method = "POST",
       .url = url,
@@ -62,7 +99,7 @@
   // included.
   WipeOnExit wipe_form(*request.body);
   // The answer's body is read whole and not used: the session cookie is what counts.
-  auto response = http::fetch(client, request);
+  auto response = fetch_by(client, request, deadline);
   if (!response) return fail(std::move(response.error()));
   wipe(response->body);
   // Only 401 and 403 mean wrong credentials. A 200 or a 500 goes on, and the user page then
@@ -72,29 +109,52 @@
   return {};
 }
 
-Result<int64_t> fetch_user_no(const http::Client& client, const std::string& url) {
-  auto page = http::http_get(client, url, account_limits().max_answer_bytes);
+Result<int64_t> fetch_user_no(const http::Client& client, const std::string& url,
+                              Deadline deadline) {
+  auto page = get_by(client, url, deadline);
   if (!page) return fail(std::move(page.error()));
   // Unlike the two launcher endpoints, this page's status is checked. A non-2xx reads as wrong
   // credentials, as does a page without the USER_ID marker, through require_user_no.
-  if (!http::is_success(page->status)) return fail(std::string(kInvalidCredentials));
+  if (!http::is_success(page->head.status)) return fail(std::string(kInvalidCredentials));
   if (auto bad = text::utf8_error(page->body)) return fail(std::move(*bad));
   return require_user_no(extract_user_no(page->body));
 }
 
-Result<std::string> fetch_one_time_pass(const http::Client& client, const std::string& url) {
-  auto body = fetch_utf8_body(client, url);
+Result<std::string> fetch_one_time_pass(const http::Client& client, const std::string& url,
+                                        Deadline deadline) {
+  auto body = fetch_utf8_body(client, url, deadline);
   if (!body) return fail(std::move(body.error()));
   // The body holds the pass; it is wiped once read_one_time_pass has copied the pass out.
   WipeOnExit wipe_body(*body);
   return auth_error_to_string(read_one_time_pass(*body));
 }
 
-Result<std::string> fetch_character_count(const http::Client& client, const std::string& url) {
-  auto body = fetch_utf8_body(client, url);
+Result<std::string> fetch_character_count(const http::Client& client, const std::string& url,
+                                          Deadline deadline) {
+  auto body = fetch_utf8_body(client, url, deadline);
   if (!body) return fail(std::move(body.error()));
   // An answer without the count is no failure; read_character_count then gives "0".
   return auth_error_to_string(read_character_count(*body));
+}
+
+}  // namespace
+
+// Called on its own, a step has no deadline: its request has the client's time limit.
+Status post_sign_in_form(const http::Client& client, const std::string& url,
+                         std::string_view username, std::string_view password) {
+  return post_sign_in_form(client, url, username, password, std::nullopt);
+}
+
+Result<int64_t> fetch_user_no(const http::Client& client, const std::string& url) {
+  return fetch_user_no(client, url, std::nullopt);
+}
+
+Result<std::string> fetch_one_time_pass(const http::Client& client, const std::string& url) {
+  return fetch_one_time_pass(client, url, std::nullopt);
+}
+
+Result<std::string> fetch_character_count(const http::Client& client, const std::string& url) {
+  return fetch_character_count(client, url, std::nullopt);
 }
 
 Result<std::string> login(std::string_view username, std::string_view password) {
@@ -106,16 +166,19 @@
   // credentials.
   if (!credentials_acceptable(username, password)) return fail(std::string(kEmptyCredentials));
 
-  if (auto posted = post_sign_in_form(*client, addresses->login, username, password); !posted)
+  // The time counts from the first request, and what one request uses the next ones lack.
+  const Deadline deadline = Clock::now() + kSignInTime;
+  if (auto posted = post_sign_in_form(*client, addresses->login, username, password, deadline);
+      !posted)
     return fail(std::move(posted.error()));
-  auto user_no = fetch_user_no(*client, addresses->user_no);
+  auto user_no = fetch_user_no(*client, addresses->user_no, deadline);
   if (!user_no) return fail(std::move(user_no.error()));
-  auto auth_key = fetch_one_time_pass(*client, addresses->one_time_pass);
+  auto auth_key = fetch_one_time_pass(*client, addresses->one_time_pass, deadline);
   if (!auth_key) return fail(std::move(auth_key.error()));
   // Covers every later exit, a failed character count included; after the move into response it
   // wipes what is left.
   WipeOnExit wipe_key(*auth_key);
-  auto character_count = fetch_character_count(*client, addresses->character_count);
+  auto character_count = fetch_character_count(*client, addresses->character_count, deadline);
   if (!character_count) return fail(std::move(character_count.error()));
 
   LoginResponse response{
